When format_schedule gets a comment with a very long line, it writes that line unbroken, however far it runs past the slot numbers below it, so the file is awkward to read. Such lines should continue on further indented comment lines, broken at spaces and no wider than a full row of slot numbers. Words too long to fit stay whole. Shorter comments and the choices read back must not change.

format_schedule splits the comment only where the caller put a newline. Each piece gets "# " in front and goes out at whatever length it has. The choices below are kept to rows of bounded width, so a single long sentence in the comment becomes by far the widest line of the file. This is easy to trigger, because src/explore/command.cpp builds its comment by joining "railroad-explore ", the seconds and further text, and nothing there suggests that the result is kept short.

I want the wrapping inside format_schedule and not in its callers. The function already owns the "# " prefix, and a caller that inserted its own newlines would have to know how wide that prefix is. The natural limit is the widest row of choices: 32 slots of two digits with 31 spaces between them make 95 characters. If I count the prefix in that limit, comment and choices end at the same margin. Continuation lines start with "#   ", so a reader can tell a wrapped line from a newline that the caller wrote. They still have '#' in the first column, which is what parse_schedule needs to skip them.

Take a comment line of 40 four-letter words separated by single spaces, which is 199 characters. Today it comes out as one line of 201 characters. With wrapping, the first line holds 18 words and is 91 characters wide, the second holds 18 words behind the wider prefix and is 93 wide, and the last holds the remaining 4 words in 23 characters. The comment "found by a test\nsecond line" gives "# found by a test" and "# second line" both before and after, since neither piece comes near the limit.

Some inputs need care. A word longer than the limit has no space to break at, so it stays whole and overruns; cutting it would spoil a path or an option that someone wants to copy. Indentation at the start of a line must not count as a place to break, or the output would gain an empty comment line, so the search falls back to the first space after the first word. When only spaces remain past the break, the rest is written as it stands. Spaces at a break are dropped, which is harmless in a comment. An empty line inside the comment still gives a bare "# ".

A test should pin down that a line of 93 characters stays on one line, that a longer one made of short words yields only lines of at most 95 characters, each starting with '#', and that parse_schedule returns the same choices from the result. An overlong word, alone and after an indent, deserves a case too. One visible effect remains: a search for a long phrase in a saved file can miss it where the phrase is split, so it still has to be checked that no test looks for such a phrase.

@@ -8,6 +8,37 @@
 #include "sim/sim_platform.hpp"
 
 namespace railroad::sim {
+
+namespace {
+
+// The widest a line of choices gets: 32 slots of two digits and the 31 spaces between them.
+// Comment lines keep to the same width, their "# " included.
+constexpr std::size_t comment_width = 95;
+
+// Appends one line of a comment, broken at spaces where it is wider than comment_width. The lines
+// that continue it are indented, to tell them from a new line of the comment. A word too long for
+// a line stays whole.
+void append_comment_line(std::string& text, std::string_view line) {
+  std::string_view lead = "# ";
+  while (lead.size() + line.size() > comment_width) {
+    std::size_t cut = line.rfind(' ', comment_width - lead.size());
+    // A break inside the indentation would leave an empty line, so it goes after the first word.
+    const std::size_t word = line.find_first_not_of(' ');
+    if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    text += lead;
+    text += line.substr(0, cut);
+    text += '\n';
+    line.remove_prefix(next);
+    lead = "#   ";
+  }
+  text += lead;
+  text += line;
+  text += '\n';
+}
+
+}  // namespace
 
 // A monitor with no name of its own, or looked up with no platform installed, is shown by number.
 // For the travelers, object 28 is 28 - 26 + 1, so "en_route[3]".
@@ -72,9 +103,7 @@
   // slot numbers.
   while (!comment.empty()) {
     const std::size_t end = comment.find('\n');
-    text += "# ";
-    text += comment.substr(0, end);
-    text += '\n';
+    append_comment_line(text, comment.substr(0, end));
     comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
   }
   std::size_t on_line = 0;
